In a panorama the left and right edges of the picture meet, yet "Streckung", "Scheren" and "Perspektive korrigieren" still paint black wherever their mapping reads beyond either of those edges. A panorama stretched, sheared or corrected this way therefore gets black areas at its sides, although the missing content exists on the opposite side. With the panorama setting on, these three operators should take such points from the other side of the picture. Points above or below the picture stay black, and with the setting off every result stays as it is.

The three operators "Streckung", "Scheren" and "Perspektive korrigieren" map each output pixel back to a source point, and the comment at the top of the code says that points outside the source are black. Each of them computes its source column directly: `(rx * dh + rx) * zf + cx` for the stretch, `(shiftX + rx) * zf + cx` for the shear and `tx2 - (tx2 - cx) * vv` for the perspective. None of these expressions takes the panorama setting into account. For an ordinary picture that is right, because nothing exists beyond its edge. In a panorama, column 0 continues after the last column, so the black areas replace content that the source actually has.

The stretch shows this with small numbers. I take a width of 100, `cx` at 50, `dh` at 0.5 and `zf` at 1. Output column 10 has `rx` = -40, so the source column is -60 + 50 = -10, which is outside and black today. Output column 90 gives 60 + 50 = 110, also black. With wrapping on, these columns read source columns 90 and 10. Output column 60 maps to 65, which is inside the picture, so it reads 65 with or without the setting.

The frame already records the setting for the running pass in `MP_frameBlock.panorama`, and it does so before the operator's values are prepared. `readCentreZoom` therefore can read it there. `CentreZoom` is the natural place to keep the result, since all three operators carry one and their tasks already copy it with their own values. I store a `wrapWidth`, the picture width in a panorama and 0 otherwise, so a single field holds both the decision and the number the arithmetic needs. The full and the reduced tasks use the same mapping, so both follow from one call in each operator.

I considered wrapping in the shared sampler instead, because it is the code that decides what is black. Other warps probably depend on that sampler as well, and wrapping there would change operators this task does not concern. Bringing the column into range before it leaves the mapping keeps the effect to these three. The trapezoid correction has no `CentreZoom` and appears to keep its points within the picture, so I leave it alone.

The wrap itself needs some care in single precision. `std::fmod` gives an exact remainder with the sign of its argument, so a negative remainder gets the width added. For a tiny negative value that addition can round up to the width itself: with width 100, -1e-9 becomes exactly 100, which would again count as outside and turn black. For that reason a result that reaches the width becomes 0. A column that is already inside returns early and keeps its exact bits. NaN stays NaN, and an infinite column gives NaN from `fmod`, so neither is turned into a valid column.

Only the column is wrapped. The row expressions stay as they are, so a point above or below the picture is still black even when its column has been brought back in. That fits the setting, which describes horizontal wrapping. When a stretch reaches further than one picture width, the remainder still lands inside, so the content simply repeats.

One limit remains at the seam. The bilinear sampler limits the right neighbour to the last column, so a point between the last column and column 0 does not blend across the join. The result is a slightly harder transition within a single pixel, which is far better than black, and changing it would mean altering the shared sampler. I also still have to check whether the device versions of these operators should follow, and the family header's general statement about black points will need a mention of this case.

A test should run each of the three operators with the panorama setting off and on. With it off, results must match today's. With it on, a picture whose columns have distinct values shows that the stretch example reads columns 90 and 10, and a sheared picture shows that rows outside stay black. The helper's edge cases deserve attention too: a column exactly equal to the width must read column 0, and so must a tiny negative one.

@@ -2,17 +2,34 @@
 // "Perspektive korrigieren" scales rows and columns logarithmically with
 // their distance from it, "Trapez entzerren" corrects a keystone in both
 // directions and stretches towards one side. All four map every output
-// pixel back into the source; points outside it are black.
+// pixel back into the source; points outside it are black. In a panorama,
+// whose left and right edges meet, the first three read a point beyond one
+// of these edges from the other side; above and below it stays black.
 #include "core/operators/geometry/MP_geometryops.h"
 #include "core/operators/geometry/MP_geometry_internal.h"
 
 namespace {
 
 // Centre and zoom shared by the first three: zf = 1 / (zoom + 1), the
-// centre in pixels.
+// centre in pixels; and how they treat columns beyond the picture.
 struct CentreZoom {
     float zoomFactor = 1.0f;
     float centreX = 0.0f, centreY = 0.0f;
+    float wrapWidth = 0.0f; // width of the picture in a panorama, else 0
+
+    // The source column to read for the mapped column sx: sx itself, or in
+    // a panorama sx brought into 0 <= sx < width. A column inside keeps its
+    // bits; NaN and infinities stay outside (black).
+    float sourceX(float sx) const
+    {
+        if (!(wrapWidth > 0.0f) || (sx >= 0.0f && sx < wrapWidth))
+            return sx;
+        float wrapped = std::fmod(sx, wrapWidth);
+        if (wrapped < 0.0f)
+            wrapped += wrapWidth;
+        // A tiny negative remainder rounds up to the width itself.
+        return wrapped >= wrapWidth ? 0.0f : wrapped;
+    }
 };
 
 CentreZoom readCentreZoom(const MP_Params *params, int width, int height, int zoomRow, int positionRow)
@@ -21,6 +38,8 @@
     c.zoomFactor = 1.0f / (MP_frameSlider(params, zoomRow) + 1.0f);
     c.centreX = float(width) * MP_frameSlider(params, positionRow, 0);
     c.centreY = float(height) * MP_frameSlider(params, positionRow, 1);
+    // The task block holds the panorama setting of this pass.
+    c.wrapWidth = MP_frameBlock.panorama != 0 ? float(width) : 0.0f;
     return c;
 }
 
@@ -38,7 +57,7 @@
         tp,
         [=](int x) {
             const float rx = float(x) - cx;
-            return (rx * dh + rx) * zf + cx;
+            return v.cz.sourceX((rx * dh + rx) * zf + cx);
         },
         [&](int y) {
             const float ry = float(y) - cy;
@@ -71,7 +90,7 @@
             const float shiftX = ry / H * eh * W;
             return [=](int x, float colShift, float *sx, float *sy) {
                 const float rx = float(x) - cx;
-                *sx = (shiftX + rx) * zf + cx;
+                *sx = v.cz.sourceX((shiftX + rx) * zf + cx);
                 *sy = (colShift + ry) * zf + cy;
             };
         });
@@ -128,7 +147,7 @@
                 tx2 = tx - (tx - cx) * u;
                 vv = std::log(ph * (tx2 - cx) / W + 1.0f);
             }
-            *sx = tx2 - (tx2 - cx) * vv;
+            *sx = v.cz.sourceX(tx2 - (tx2 - cx) * vv);
             *sy = ty2 - vv * (ty2 - cy);
         };
     });
